The hill-training list's output tests are hard to read and to maintain. The expected HTML table spells out the same coloured cell markup for almost every time and lap, so the values that matter, such as 56.0 or 不明, are buried in tags, and a change to the cell format means many identical corrections. The CSV and HTML checks also repeat the same call that runs a writer on a file. Remove this repetition so that each row reads as its values and colours. The compared bytes must stay exactly as they are, still independent of the program's own cell functions.

The expected HTML table in `TheHtmlTable` is one long concatenation of string literals. The right-aligned maroon cell on `#ffff80` appears in it eight times, four times for each of the two runs, and the occurrences differ only in the text between the FONT tags. Someone who wants to know which times the test expects has to pick 56.0, 42.0, 28.5 and 11.8 out of four nearly identical lines of escaped quotes.

The present code already contains an attempt to shorten this. The local string `r` holds the opening tag of a right-aligned cell, and eleven cells start with it. It covers only the opening half, though, so each of those cells still ends with a `</TD>` written into the next literal. The coloured cells cannot use `r` at all, because their BGCOLOR attribute belongs inside the tag that `r` has already closed. The result is two ways of writing a right-aligned cell side by side in the same row.

The second repetition is smaller. Every check of file content passes `Written` a lambda that takes an `OutputTextFile&` and forwards to `WriteHanroCsv` or `WriteHanroHtml` with `list_`. Three of these lambdas call the CSV writer and differ only in the `withTitle` argument, and the fourth calls the HTML writer. The one interesting fact in each CSV check, whether the item names are asked for, sits in the middle of that boilerplate.

For the cells I want small functions that return a complete cell, from `<TD` to `</TD>`. `RightTd` gives the plain right-aligned cell, `RightTdOn` adds a background colour, and `FontIn` wraps a text in a FONT tag of a given colour. `TimeTd` combines the last two into the maroon cell on `#ffff80`, which is the combination repeated most often. With these, a row reads as its values and colours in column order.

The obvious alternative is `HtmlCell` or `HtmlCellMarkup` from `html_pieces.h`, which build just this kind of cell. I reject it because the list's HTML writer probably builds its cells from the same pieces, so a fault in alignment or colour handling would then appear on both sides of the comparison and cancel out. The test already accepts that trade for the page head, the table tag and the foot, and its comment says so. The rows are where the test does pin the wording, so the helpers have to consist of plain literals, and a comment above them should give that reason.

For the calls, I add `WrittenCsv(withTitle)` and `WrittenHtml()` to the fixture, both on top of `Written`. I keep `Written` as it is, because it removes the old file, opens the new one, checks that it closes and reads it back. Since both new members go through it, `wrote_` is still set on each call. The test for the empty item setting depends on that, because it checks `EXPECT_FALSE(wrote_)` directly after its CSV call.

Take the 4F time of the first run as an example. Today the expected text holds `<TD NOWRAP  ALIGN="right" BGCOLOR="#ffff80"><FONT COLOR="maroon">56.0</FONT></TD>` as one literal. With the helpers, `TimeTd("56.0")` first forms `<FONT COLOR="maroon">56.0</FONT>` and then puts it into the cell on `#ffff80`, which gives the same characters. The two spaces between NOWRAP and ALIGN are part of the compared bytes, so both cell helpers must keep them.

The second example is a missing lap of the second run. Today it is `r` followed by `<FONT COLOR="gray">不明</FONT></TD>`, written three times in a row. `RightTd(FontIn("gray", unknown))` yields the same opening tag, the same gray FONT element and the same closing tag. I keep the result in a local `noLap`, because the row needs it for Lap4, Lap3 and Lap2. The missing 4F and 2F times use the same `unknown` text, but in the maroon cell, so the two looks of a missing value stay visibly different.

Encoding needs a moment of care. The expected bytes are code page 932, and `SJ` converts a whole UTF-8 literal at once. Splitting a literal so that 不明 or 3歳 is converted alone and the ASCII tags are added afterwards gives the same bytes, because each character is converted by itself and the ASCII tags are the same in both encodings. The helpers therefore take strings that are already converted, and the Japanese text goes through `SJ` at the call.

Two more groups of cells are identical in both rows: the date with its weekday, and the trainer cell, which holds an empty small-font element inside a red FONT tag. I make them local strings, `day` and `trainer`, in the HTML test, since both belong to this table. The name cells stay as literals, because the registered and the unregistered horse differ there in structure and not only in text. The centre cells stay too, as each is a single cell with its own background colour.

Where the helpers live is a minor choice. Lambdas inside the HTML test would work, but they would add to the length of the very test I am trying to make readable. Free functions in the anonymous namespace, ahead of the fixture, need nothing from it and stay private to this translation unit. The two file helpers do need `list_` and `Written`, so they are fixture members.

One comment becomes inaccurate through this. The description of the fixture says that the output tests hand a writer to `Written` themselves. Afterwards they call the two new members, which do that for them, so the description has to say so. The remark on `wrote_`, that each `Written` call overwrites it, remains correct because every path still leads through `Written`.

The risk in refactoring an expected value is weakening it unnoticed. Here a slip in a helper cannot hide, because the assembled string is still compared as a whole with what `WriteHanroHtml` puts into the file. A missing space or a wrong colour in `TimeTd` would make the comparison fail. The number and order of the cells in each row must also stay the same: after the trainer come four times and then four laps, from Lap4 down to Lap1.

No new case is needed, since the existing tests pin down what matters here. The CSV test must still see the same two rows without and with the name line, the empty setting must still give an empty file and a false result, and the HTML test must still match byte for byte. As an additional check by hand, I would alter one digit in a `TimeTd` argument and make sure that the HTML test then fails.

@@ -22,11 +22,31 @@
 
 using test::HanroRun;
 
+// The functions below spell out the repeated cells of the expected HTML rows. They are built from
+// plain literals and not with the cell functions of html_pieces.h, so that a fault there cannot
+// appear on both sides of the comparison. Japanese text is passed in already converted by SJ.
+std::string FontIn(const std::string& color, const std::string& text) {
+  return "<FONT COLOR=\"" + color + "\">" + text + "</FONT>";
+}
+// A right-aligned cell without a background colour.
+std::string RightTd(const std::string& markup) {
+  return "<TD NOWRAP  ALIGN=\"right\">" + markup + "</TD>";
+}
+// A right-aligned cell on a background colour.
+std::string RightTdOn(const std::string& background, const std::string& markup) {
+  return "<TD NOWRAP  ALIGN=\"right\" BGCOLOR=\"" + background + "\">" + markup + "</TD>";
+}
+// One of the four cells under 調教タイム.
+std::string TimeTd(const std::string& text) {
+  return RightTdOn("#ffff80", FontIn("maroon", text));
+}
+
 // Checks what the hill-training list writes to CSV and HTML against literal expected bytes. SetUp
-// stores one registered horse and two runs, then opens their day in list_. The output tests hand a
-// writer to Written, which runs it on a real file and returns the bytes, leaving the writer's own
-// result in wrote_. The CSV tests set the chosen items in the settings reached through Hanro()
-// before they write, while the last test asks for single item values without a file.
+// stores one registered horse and two runs, then opens their day in list_. The output tests call
+// WrittenCsv or WrittenHtml, which hand their writer to Written. That runs it on a real file and
+// returns the bytes, leaving the writer's own result in wrote_. The CSV tests set the chosen items
+// in the settings reached through Hanro() before they write, while the last test asks for single
+// item values without a file.
 class DhanOutputTest : public test::VlmTest {
  protected:
   // The second run's key has no stored horse, which makes it the unregistered case. Times and laps
@@ -66,6 +86,14 @@
     EXPECT_TRUE(out.Close());
     return test::ReadAll(env_.dir() / "out.txt");
   }
+  // The CSV file of the rows shown in list_, with the item names first when `withTitle`.
+  std::string WrittenCsv(bool withTitle) {
+    return Written([&](OutputTextFile& f) { return WriteHanroCsv(list_, f, withTitle); });
+  }
+  // The HTML file of the same rows.
+  std::string WrittenHtml() {
+    return Written([&](OutputTextFile& f) { return WriteHanroHtml(list_, f); });
+  }
   DhanList list_;
   // Overwritten by each Written call, so it must be read before the next one.
   bool wrote_ = false;
@@ -82,15 +110,14 @@
   const std::string rows =
       SJ(u8"美浦,20240601,アオバ,1200,56.0,11.8,\r\n"
          u8"栗東,20240601,未登録(22100002),未登録,0.0,12.5,\r\n");
-  EXPECT_EQ(Written([&](OutputTextFile& f) { return WriteHanroCsv(list_, f, false); }), rows);
-  EXPECT_EQ(Written([&](OutputTextFile& f) { return WriteHanroCsv(list_, f, true); }),
-            SJ(u8"場所,年月日,馬名,収得賞金,Time1,Lap1,\r\n") + rows);
+  EXPECT_EQ(WrittenCsv(false), rows);
+  EXPECT_EQ(WrittenCsv(true), SJ(u8"場所,年月日,馬名,収得賞金,Time1,Lap1,\r\n") + rows);
 }
 
 TEST_F(DhanOutputTest, AnEmptyItemSettingWritesNothingAndTheDialogProposesItemsZeroToSeventeen) {
   Hanro().CsvOutFieldFlag.clear();
   // Even with the name line asked for, the file stays empty and the writer returns false.
-  EXPECT_EQ(Written([&](OutputTextFile& f) { return WriteHanroCsv(list_, f, true); }), "");
+  EXPECT_EQ(WrittenCsv(true), "");
   EXPECT_FALSE(wrote_);
   EXPECT_EQ(HanroCsvItemsToEdit(), "100101102103104105106107108109110111112113114115116117");
   // The 27 names are items 0 to 26, which makes 27 the first number beyond the table.
@@ -100,7 +127,13 @@
 
 TEST_F(DhanOutputTest, TheHtmlTable) {
   const std::string title = SJ(u8"2024年 6月 1日(土) の坂路調教一覧   (選択 2件/全 2件)");
-  const std::string r = "<TD NOWRAP  ALIGN=\"right\">";
+  // The cells that are the same in both rows: the date with its weekday, and the trainer.
+  const std::string day =
+      "<TD NOWRAP  ALIGN=\"center\">2024. 6. 1</TD>" + SJ(u8"<TD ALIGN=\"center\">土</TD>");
+  const std::string trainer = "<TD NOWRAP >" + FontIn("red", "<FONT SIZE=-1></FONT>") + "</TD>";
+  // The text of a missing time or lap, and the cell of a missing lap.
+  const std::string unknown = SJ(u8"不明");
+  const std::string noLap = RightTd(FontIn("gray", unknown));
   // The header, table tag and footer come from the shared HTML functions, so their place is
   // checked here but not their wording. The fourth time cell repeats Lap1, 11.8 in the first row.
   // A missing lap is not worked out from the times: 栗東 has a 3F time of 43.0, yet its Lap3 is 不明.
@@ -112,39 +145,22 @@
          u8"<TH>性</TH><TH>年齢</TH><TH>収得賞</TH><TH>調教師</TH><TH COLSPAN=\"4\">調教タイム</TH>"
          u8"<TH>Lap4</TH><TH>Lap3</TH><TH>Lap2</TH><TH>Lap1</TH></TR>\r\n") +
       // 美浦: a good time (4F 56.0), laps 14.0 plain, 13.5 blue, 12.5 aqua, 11.8 yellow.
-      "<TR>\r\n" + SJ(u8"<TD NOWRAP  BGCOLOR=\"#80ff80\">美浦</TD>") +
-      "<TD NOWRAP  ALIGN=\"center\">2024. 6. 1</TD>" + SJ(u8"<TD ALIGN=\"center\">土</TD>") + r +
-      "7:05</TD>" + SJ(u8"<TD NOWRAP >アオバ</TD><TD>　</TD><TD NOWRAP  ALIGN=\"center\">牡</TD>") +
-      r + SJ(u8"3歳</TD>") + r + "<FONT COLOR=\"blue\">1200</FONT></TD>" +
-      "<TD NOWRAP ><FONT COLOR=\"red\"><FONT SIZE=-1></FONT></FONT></TD>" +
-      "<TD NOWRAP  ALIGN=\"right\" BGCOLOR=\"#ffff80\"><FONT COLOR=\"maroon\">56.0</FONT></TD>" +
-      "<TD NOWRAP  ALIGN=\"right\" BGCOLOR=\"#ffff80\"><FONT COLOR=\"maroon\">42.0</FONT></TD>" +
-      "<TD NOWRAP  ALIGN=\"right\" BGCOLOR=\"#ffff80\"><FONT COLOR=\"maroon\">28.5</FONT></TD>" +
-      "<TD NOWRAP  ALIGN=\"right\" BGCOLOR=\"#ffff80\"><FONT COLOR=\"maroon\">11.8</FONT></TD>" +
-      r + "14.0</TD>" + r + "<FONT COLOR=\"blue\">13.5</FONT></TD>" +
-      "<TD NOWRAP  ALIGN=\"right\" BGCOLOR=\"#00ffff\">12.5</TD>" +
-      "<TD NOWRAP  ALIGN=\"right\" BGCOLOR=\"#ffff00\">11.8</TD>\r\n" +
+      "<TR>\r\n" + SJ(u8"<TD NOWRAP  BGCOLOR=\"#80ff80\">美浦</TD>") + day + RightTd("7:05") +
+      SJ(u8"<TD NOWRAP >アオバ</TD><TD>　</TD><TD NOWRAP  ALIGN=\"center\">牡</TD>") +
+      RightTd(SJ(u8"3歳")) + RightTd(FontIn("blue", "1200")) + trainer +
+      TimeTd("56.0") + TimeTd("42.0") + TimeTd("28.5") + TimeTd("11.8") +
+      RightTd("14.0") + RightTd(FontIn("blue", "13.5")) +
+      RightTdOn("#00ffff", "12.5") + RightTdOn("#ffff00", "11.8") + "\r\n" +
       // 栗東: unregistered (its 10-digit number in red), 4F and 2F missing.
-      "<TR>\r\n" + SJ(u8"<TD NOWRAP  BGCOLOR=\"#80ffff\">栗東</TD>") +
-      "<TD NOWRAP  ALIGN=\"center\">2024. 6. 1</TD>" + SJ(u8"<TD ALIGN=\"center\">土</TD>") + r +
-      "6:30</TD>" +
+      "<TR>\r\n" + SJ(u8"<TD NOWRAP  BGCOLOR=\"#80ffff\">栗東</TD>") + day + RightTd("6:30") +
       SJ(u8"<TD NOWRAP ><FONT COLOR=\"red\">未登録(2022100002)</FONT></TD><TD>　</TD>"
          u8"<TD NOWRAP  ALIGN=\"center\">？</TD>") +
-      r + SJ(u8"2歳</TD>") + r + SJ(u8"<FONT COLOR=\"green\">未登録</FONT></TD>") +
-      "<TD NOWRAP ><FONT COLOR=\"red\"><FONT SIZE=-1></FONT></FONT></TD>" +
-      SJ(u8"<TD NOWRAP  ALIGN=\"right\" BGCOLOR=\"#ffff80\"><FONT "
-         u8"COLOR=\"maroon\">不明</FONT></TD>") +
-      "<TD NOWRAP  ALIGN=\"right\" BGCOLOR=\"#ffff80\"><FONT COLOR=\"maroon\">43.0</FONT></TD>" +
-      SJ(u8"<TD NOWRAP  ALIGN=\"right\" BGCOLOR=\"#ffff80\"><FONT "
-         u8"COLOR=\"maroon\">不明</FONT></TD>") +
-      "<TD NOWRAP  ALIGN=\"right\" BGCOLOR=\"#ffff80\"><FONT COLOR=\"maroon\">12.5</FONT></TD>" +
-      r + SJ(u8"<FONT COLOR=\"gray\">不明</FONT></TD>") + r +
-      SJ(u8"<FONT COLOR=\"gray\">不明</FONT></TD>") + r +
-      SJ(u8"<FONT COLOR=\"gray\">不明</FONT></TD>") +
-      "<TD NOWRAP  ALIGN=\"right\" BGCOLOR=\"#00ffff\">12.5</TD>\r\n" +
+      RightTd(SJ(u8"2歳")) + RightTd(FontIn("green", SJ(u8"未登録"))) + trainer +
+      TimeTd(unknown) + TimeTd("43.0") + TimeTd(unknown) + TimeTd("12.5") +
+      noLap + noLap + noLap + RightTdOn("#00ffff", "12.5") + "\r\n" +
       // The table closed and the page's foot.
       "</TABLE>\r\n" + HtmlFooter() + "\r\n";
-  EXPECT_EQ(Written([&](OutputTextFile& f) { return WriteHanroHtml(list_, f); }), expected);
+  EXPECT_EQ(WrittenHtml(), expected);
 }
 
 TEST_F(DhanOutputTest, ItemValuesOfAnUnregisteredHorse) {
